When an element joins a scene that already holds its name, CheckNomsEnDouble gives it a new name that is only known to be free in the target scene. That name may already belong to an element of the source scene or of either scene's annexes, so references that follow the rename, or that already used that name, can end up on the wrong element. The new name should be free in both scenes and in their annexes. An element whose name is free in the target scene must keep it, as today.

CheckNomsEnDouble starts from f_identificateur and appends "x" while p_sceneCible->trouve_element(nom) finds something. The target scene is the only place it asks. The name it settles on is then used more widely: it goes into the element and its record, and p_sceneSource->RemplacerNomElementDependant writes it into the references of the source scene. So the name is checked in one scene and put to use in two.

The source scene is the first place where this goes wrong. Suppose the target holds "mat", and the source holds a different element called "matx" as well as references to the "mat" that is moving. Under the present loop "mat" is taken and "matx" is free in the target, so the element becomes "matx" and the source references to "mat" are rewritten to "matx". In the source those references now name the unrelated element, and they can no longer be told apart from references that meant it all along.

The annexes are the second place. GetElementDependants asks the parent, then f_scene, then f_elementsAnnexes, then annexesScene, and it stops at the first match. If the target holds "mat" and its annexes hold "matx", the element joins as "matx". A target reference to "matx" that used to fall through to the annexes now meets the newcomer in the scene first. The source has the same problem in the other direction: a reference rewritten to "matx" can land on an annex element of that name.

I want the candidate name tested wherever a scene-wide reference can find it, which means each scene and that scene's annexes. A small file-local function, nomPrisDansScene, answers this for one scene and accepts a null one, because p_sceneSource may be null. It reads the annexes through elementsAnnexes(), so it needs no access to private members and no new declaration in the class. With it, both examples give "matxx": "matx" is refused because of the source element in the first and because of the target annexes in the second. If the target holds "mat" and "matx" and nothing else is in the way, the result is still "matxx", as now.

The decision to rename has to stay separate from the choice of the new name. If I simply widened the loop condition, an element would be renamed because the source scene still holds it, or because an annex shares its name, even when the target has no namesake. That would change names nobody needs changed. So the method first asks the target scene alone about f_identificateur and returns if it finds nothing. Only after that does a do/while append "x" at least once and test each candidate in both scenes. The comparison of nom with ancien then has no purpose, because past the early return the two always differ.

Another way would be to leave the name choice alone and make the reference renaming smarter, by rewriting only the references that resolve to this element. That does not help, because the rewritten references would still carry a name that another element answers to, and resolution is by name. Choosing a free name removes the ambiguity at its origin. I also keep the "x" suffix rather than move to a numbered one, so the names produced today stay the same wherever they are not in conflict.

The loop still ends, since each pass lengthens the name and the scenes hold a finite number of names. The extra cost is up to three more lookups per candidate, and only for elements that really are renamed. Groups probably pass this call on to their children with the same two scenes, and in that case they benefit without any change of their own; that still has to be checked.

Tests should pin down "mat" becoming "matxx" with "matx" in the source scene, in the source annexes and in the target annexes, one case each. In the source scene case, a reference to "mat" should read "matxx" afterwards, while one to "matx" stays as it was. Two more cases guard the limits: an element whose name is known only to the source or to the annexes keeps it, and a null p_sceneSource still gives "matx" when the target holds only "mat". The search-order comment in GetElementDependants should also mention the dependency, because a new place to search there would have to be considered when a name is chosen.

@@ -6,7 +6,10 @@
  * through the parent, the scene and the annexes, so f_scene and f_elementsAnnexes have to be
  * assigned first. Renaming relies on an index shared by three methods: position i in
  * GetRefElementDependants, in GetElementDependants and in SetNomRefElementDependant means the same
- * reference. Many of the remaining methods are neutral defaults that do nothing or answer empty.
+ * reference. An element that joins a scene holding its name already is renamed by CheckNomsEnDouble;
+ * the new name is free in the scene it joins, in the one it comes from and in the annexes of both,
+ * so that no reference changes its target by accident. Many of the remaining methods are neutral
+ * defaults that do nothing or answer empty.
  */
 #include "scene/elements/kv_Elements_3D.h"
 
@@ -31,6 +34,19 @@
 
 // ---------------------------------------------------------------------------
 // t_element3D
+
+namespace {
+
+// True when p_nom is known to p_scene or to its annexes, the two places where a reference held
+// anywhere in that scene can find it. A null scene knows no name.
+bool nomPrisDansScene(t_element3D* p_scene, const std::string& p_nom) {
+  if (p_scene == nullptr) return false;
+  if (p_scene->trouve_element(p_nom) != nullptr) return true;
+  t_element3D* annexes = p_scene->elementsAnnexes();
+  return annexes != nullptr && annexes->trouve_element(p_nom) != nullptr;
+}
+
+}  // namespace
 
 t_mat44 t_element3D::matriceIdentite() { return matriceTranslation(t_vect3{}); }
 
@@ -283,6 +299,8 @@
     if (!nom.empty()) {
       // The order decides between namesakes: the parent is asked first, then the scene, the
       // element's own annexes and the scene's annexes. The first match ends the search.
+      // CheckNomsEnDouble relies on this: a new name has to be free in the annexes too, or the
+      // renamed element would hide the annex element of that name.
       for (t_element3D* ou : {parent(), f_scene, f_elementsAnnexes, annexesScene}) {
         if (ou != nullptr && (trouve = ou->trouve_element(nom)) != nullptr) break;
       }
@@ -302,20 +320,25 @@
 
 void t_element3D::SetNomRefElementDependant(int /*p_index*/, const std::string& /*p_nouveauNom*/) {}
 
-// Adds "x" until the target scene knows no such name: with "mat" and "matx" taken, "mat" becomes
-// "matxx". Run it before the element joins p_sceneCible, or it would find itself there and be
-// renamed without need.
+// When the target scene knows this name, adds "x" until the result is free in both scenes and in
+// their annexes: with "mat" in the target and "matx" in the source, "mat" becomes "matxx". Run it
+// before the element joins p_sceneCible, or it would find itself there and be renamed without need.
 void t_element3D::CheckNomsEnDouble(t_element3D* p_sceneSource, t_element3D* p_sceneCible) {
   if (p_sceneCible == nullptr) return;
+  // Only a namesake in the target scene calls for a new name. The source scene may still hold this
+  // very element, so finding the present name there means nothing.
+  if (p_sceneCible->trouve_element(f_identificateur) == nullptr) return;
   const std::string ancien = f_identificateur;
   std::string nom = ancien;
-  while (p_sceneCible->trouve_element(nom) != nullptr) nom += "x";
-  if (nom == ancien) return;
+  do {
+    nom += "x";
+  } while (nomPrisDansScene(p_sceneCible, nom) || nomPrisDansScene(p_sceneSource, nom));
   changerIdentificateur(nom);
   // The record has to follow, otherwise the next ReInitFromParams would bring the old name back.
   if (t_pElt* p = get_pElt()) p->nom = nom;
-  // References held in the source scene still carry the old name, so they are renamed as well; a
-  // null p_sceneSource skips this.
+  // References held in the source scene still carry the old name, so they are renamed as well; no
+  // other element of that scene or of its annexes answers to the new one. A null p_sceneSource
+  // skips this.
   if (p_sceneSource != nullptr) p_sceneSource->RemplacerNomElementDependant(ancien, nom);
 }
 
